A field the user has clicked or tabbed into takes the wheel whenever it lies under the pointer. That includes the case where the user is scrolling the page and the page carries the field under the resting pointer. The scrolling then stops and the field's value changes by accident, which is what the wheel guard is meant to prevent. Scrolling that begins elsewhere should stay with the page when such a field arrives. The field should take the wheel again after a short pause, after a clear pointer movement, or once the user clicks it, types into it or moves the focus.

The decision in eventFilter looks at one wheel event at a time. For a wheel field, the condition `event->type() != QEvent::Wheel || userFocused(field)` returns false, and so lets the event through, whenever the user's chosen widget still holds the focus. Nothing in that condition asks where the scrolling began. If the user clicks a spin box, moves the pointer to the page and scrolls, the spin box keeps both the focus and the choice. As soon as the page brings it under the pointer, the next turn of the wheel goes to the spin box.

That is the same accident the guard exists to prevent, only with a chosen field instead of an unchosen one. The user sees the page stop and may not notice that a number has changed. The missing notion is a wheel gesture: a run of turns that belong together and should all go where the first one went.

I define a gesture by two things the user controls: time and pointer position. Turns belong together while no more than 500 ms pass between them and the pointer stays within the platform's drag distance of where the gesture began. The pointer matters as much as the time. When the page moves a field under the pointer, the pointer is at rest, whereas a user who wants to change the field moves the pointer onto it. Without the position check, someone who scrolls and then quickly goes to the field would find it dead for half a second.

At the first turn of a gesture I settle who may take it. That is the nearest wheel field at or above the widget under the pointer, provided userFocused accepts it, and otherwise no field at all. During the gesture a field must pass two checks: userFocused as today, and that the gesture is not closed to it. Keeping the focus check means that a field losing the focus to code halfway through still stops taking the wheel.

The tracking has to happen before the `isWheelField(watched)` return, because most gestures that matter begin over a label or a scroll area's viewport. It therefore sits right after followFocus. Only spontaneous events count as turns, since those come from the device. The widget under the pointer receives such a turn first, and the parents receive it afterwards. Looking upwards from that first widget matters for a spin box, where the pointer is usually over the inner line edit and not over the spin box itself.

The upward search stops at a window. The list that a combo box opens lives in its own popup window, probably parented to the combo box, so an unbounded walk could mistake scrolling in that list for scrolling over the combo box. Wheel propagation stops at windows too, so the search follows the same path as the event.

A new choice by the user has to end the gesture at once. Suppose the page has just brought a spin box under the pointer and the user clicks it without moving. The click says clearly that the wheel is now meant for the field. Both places in followFocus that store the focus widget in m_userFocus therefore end the gesture: the FocusIn branch for a reason given by the user, and the branch for key and mouse presses. The branch that clears m_userFocus needs nothing, because a field without the choice is refused anyway. One consequence is that a key pressed in the focused field during scrolling also ends the gesture, which fits the existing rule that typing chooses the field.

Take a spin box with value 10 and step 1, chosen by a click, and a pointer resting over the page at (200, 300). Downward turns of one notch come at 0, 100 and 200 ms, and at 200 ms the spin box lies under the pointer. Under the present lines userFocused is true at the third turn, eventFilter returns false, and the value becomes 9. Under the new lines the gesture begins at 0 ms with no taker. At 200 ms only 100 ms have passed since the last turn and the pointer has not moved, so the gesture is closed to the spin box. The event is ignored, goes on to the parents, and the value stays 10.

If the user then waits 700 ms and turns the wheel again, the 500 ms have run out. A new gesture begins over the spin box, which becomes its taker, and the value goes to 9 as it does today. The same happens without the wait if the pointer moves from (200, 300) to (240, 330): the Manhattan distance is 70, well above Qt's default drag distance of 10. A jitter to (203, 302) gives 5 and keeps the gesture going.

The state could have been a member beside m_userFocus, but that would change the class declaration for something only this implementation uses. One guard serves the whole application and install adds it only once, so a single object in the anonymous namespace matches its lifetime well enough. The taker is held in a QPointer, so a field deleted during a gesture leaves the gesture with no taker. I also considered comparing event timestamps, but events built by code often carry none, so a QElapsedTimer started at each turn is simpler.

Wheel events sent by code are not spontaneous, so they neither begin nor extend a gesture. Outside a running gesture such an event is judged by userFocused alone, exactly as now. If one arrives at a field while a real gesture is running elsewhere, it is refused with the rest. I accept that, because a turn handed up from a child widget probably looks the same at that point.

A test should pin down the main case with spontaneous turns: begin over the page, bring the chosen field under the resting pointer, and check that its value holds. It should then check that the field takes the wheel after a pause longer than 500 ms, after the pointer moves beyond the drag distance, and straight after a click. A gesture that begins over the chosen field must reach it from the first turn, also when the pointer is over the inner line edit. A wheel event sent by code to a chosen field, with no gesture running, should still get through.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application to decide which fields may take the wheel.
  * followFocus reads focus, key and press events and remembers in m_userFocus the widget the user
  * chose; eventFilter then lets a wheel event through to a field when userFocused finds that choice
- * still holding the focus, and otherwise stops it.
+ * still holding the focus and the wheel gesture did not begin elsewhere, and otherwise stops it.
+ * WheelGesture tells which turns of the wheel belong together and which field may take them.
  */
 #include "wheelguard.h"
 
@@ -10,6 +11,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
@@ -52,6 +55,52 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// The wheel field that a turn over the widget reaches: the widget itself or the nearest parent.
+// The search ends at the window, as the way of the event does, so the list a combo box opens does
+// not count as the combo box.
+QWidget *wheelFieldAt(QWidget *widget)
+{
+    while (widget && !isWheelField(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Turns of the wheel that follow each other closely while the pointer rests. They all go where the
+// first one went, so a field that the page scrolls under the pointer does not take over midway.
+class WheelGesture
+{
+public:
+    bool continues() const
+    {
+        return running()
+            && (QCursor::pos() - m_start).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The taker is the field that may take the gesture, or null when it belongs to the page.
+    void begin(QWidget *taker)
+    {
+        m_taker = taker;
+        m_start = QCursor::pos();
+    }
+
+    void addTurn() { m_lastTurn.start(); }
+    void end() { m_lastTurn.invalidate(); }
+    bool closedTo(const QWidget *field) const { return running() && m_taker.data() != field; }
+
+private:
+    // The longest pause between two turns of one gesture, in milliseconds.
+    static constexpr int maxPause = 500;
+
+    bool running() const { return m_lastTurn.isValid() && !m_lastTurn.hasExpired(maxPause); }
+
+    QPointer<QWidget> m_taker;
+    QPoint m_start;
+    QElapsedTimer m_lastTurn;
+};
+
+// One is enough, as one guard serves the whole application.
+WheelGesture currentGesture;
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject *parent) : QObject(parent) { }
@@ -71,17 +120,23 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus given by code forgets the choice. Window activation and a closing popup keep it,
         // unless the focus lands on another field.
-        if (givenByUser(reason))
+        // A new choice also ends the gesture, so the chosen field can take the very next turn.
+        if (givenByUser(reason)) {
             m_userFocus = focus;
-        else if (!keepsChoice(reason) || (focus && m_userFocus && !sameField(focus, m_userFocus)))
+            currentGesture.end();
+        } else if (!keepsChoice(reason)
+                   || (focus && m_userFocus && !sameField(focus, m_userFocus))) {
             m_userFocus = nullptr;
+        }
         break;
     }
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
         // Typing into the field or clicking it while it has the focus chooses it too.
-        if (focus && watched->isWidgetType() && sameField(static_cast<QWidget *>(watched), focus))
+        if (focus && watched->isWidgetType() && sameField(static_cast<QWidget *>(watched), focus)) {
             m_userFocus = focus;
+            currentGesture.end();
+        }
         break;
     default:
         break;
@@ -98,6 +153,15 @@
     // Runs before the early returns, because the choice is also followed through objects that are
     // no wheel fields.
     followFocus(watched, event);
+    // The widget under the pointer gets a turn before its parents do, so the gesture is settled
+    // by the time the turn reaches a field around that widget.
+    if (event->type() == QEvent::Wheel && event->spontaneous() && watched->isWidgetType()) {
+        if (!currentGesture.continues()) {
+            QWidget *taker = wheelFieldAt(static_cast<QWidget *>(watched));
+            currentGesture.begin(taker && userFocused(taker) ? taker : nullptr);
+        }
+        currentGesture.addTurn();
+    }
     if (!isWheelField(watched))
         return false;
     auto *field = static_cast<QWidget *>(watched);
@@ -106,7 +170,9 @@
         field->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (event->type() != QEvent::Wheel || userFocused(field))
+    if (event->type() != QEvent::Wheel)
+        return false;
+    if (userFocused(field) && !currentGesture.closedTo(field))
         return false;
     // Not taken here: the application hands the wheel on to the field's parents.
     event->ignore();
